The SendCopyData test tracks what the window receives through loose variables: a text string for raw bytes, a marker value of 99, and a flag polled from another thread. After a short delivery the byte comparison would read past the received data, and a sender that gets a false result looks the same as one still waiting. The cross-thread part also never shows that its own send arrived. Each send to the window should be checked as one complete delivery, on the window's thread, and a false result from the other thread should fail promptly.

The handler in this test records a WM_COPYDATA in two separate variables. `seen` is a `std::string` that holds the bytes, and `seenData` holds `dwData`. Both are overwritten at every message, so after the second send nothing distinguishes a new delivery from the old one. The checks then have to rebuild one fact, namely that the window got this payload, from a size, a number and a `memcmp` result.

The `memcmp` check is the weakest of these. `EXPECT_EQ(seen.size(), kPartCopyDataSize)` is not fatal, so when the size is wrong the test carries on and compares `kPartCopyDataSize` bytes anyway. Suppose `SendCopyData` delivered only 12 bytes. The size check would report 12 against 536, and then `memcmp` could read beyond the 12 characters and the terminator that `seen` owns. Even without that overrun, a mismatch is reported only as a nonzero integer, which says nothing about the bytes.

The value 99 in `seenData` exists only so that a later 0 proves the handler ran. That works, but it needs a comment to explain it, and it works only once: after the first delivery `seenData` is 0 and stays 0 whether or not another message arrives. A record that exists only because a message came carries the same proof without a marker value.

The cross-thread part has a similar problem. Its `PumpUntil` predicate asks for `seen.size() == kPartCopyDataSize && answer == 7 && sent`. The first condition already holds from the earlier sends, and the second holds because the test has just assigned 7. Only `sent` does any work, so the predicate looks stricter than it is, and no check shows that the third send reached the handler.

The `sent` flag also mixes two questions: whether the sender is finished, and what it got. It starts as false and receives the result of `SendCopyData`. If that result is false, the flag does not change, and the predicate never becomes true. `PumpUntil` then keeps serving messages until its bound, which is `kWaitBound`, 60 seconds, and only afterwards does `EXPECT_TRUE(sent)` fail. A plain wrong result therefore looks like a hang for a minute.

I want one value per message, so I introduce a small `Delivery` struct with `data`, `bytes` and `thread`, and let the handler append one to a vector. The bytes must be copied, because the receiver may read the sender's memory only while the send lasts. With an `operator==`, a complete expected delivery can be written once as `whole`, and each check compares the entire list with one, two or three copies of it. The count, `dwData`, the length, the content and the thread are then all covered by a single comparison.

I considered keeping the separate variables and only making the size check fatal. That would stop the overrun, but an `ASSERT_EQ` after `MakeWindow` would leave the test without reaching `DestroyWindow`, while the window still points at a local handler. Comparing whole vectors needs neither indexing nor a fatal check, so the test always goes on to its end. A `std::tuple` would bring its own equality, but its fields would have no names, and here the names are what makes the record readable.

The struct also gets an `operator<<`, because otherwise GoogleTest would show it as a dump of its object memory, which for a vector member means pointers. Printing `dwData`, the byte count, the bytes through `testing::PrintToString` and the thread id makes a failed comparison readable. In the 12-byte example the received side would say 12 bytes and the expected side 536 bytes, and no memory outside either vector is touched.

The payload becomes a `std::vector<unsigned char>` of `kPartCopyDataSize` elements, so that it has the same type as the recorded bytes and can be copied straight into `whole`. The constructor zeroes the elements, just as the empty braces did for the array. The literal 12 in the `memcpy` becomes `sizeof(text)` for a `char16_t` array holding "hello". Five characters and the terminator at two bytes each still give 12, but now the number follows from the text. The start offset of 4 remains as it is.

For the other thread, `std::async` with `std::launch::async` returns a future that separates completion from the result. The predicate becomes `wintest::Ready(sent)`, a helper the test support already has for this purpose, and `sent.get()` gives the answer. If `SendCopyData` returns false there, the future is ready as soon as the call returns, `PumpUntil` succeeds, and `EXPECT_TRUE(sent.get())` fails right away instead of after 60 seconds. If the answer is 7, both checks pass as they do now.

The launch policy must be explicit. With the default policy the implementation may defer the call, in which case `wait_for` never reports ready and the send would finally run on the pumping thread inside `get()`. One limitation stays: if the sender never returns, `sent.get()` blocks after the failed pump, just as `other.join()` does today. I leave that alone, since resolving it would mean destroying the window early, which is a different test.

The handler and all the checks run on the thread that created the window, so the vector and `answer` need no lock. The sender only reads `payload` and `hwnd`, and neither changes while it runs. The result of the send crosses threads through the future, so the atomic is no longer needed, and neither is `<array>`. `<thread>` stays for `std::this_thread::get_id` and the id stored in the record, while `<future>`, `<ostream>` and `<vector>` come in.

The test should pin down that a null window produces no delivery, that a send answered with 1 produces exactly one, that an answer of 0 makes the result false although the message still arrived, and that the send from the other thread adds a third delivery served on the window's thread. These expectations match what the platform layer promises: a window's messages are delivered on the thread that created it, and `SendCopyData` sends the payload and waits. I infer from this that it sends just once per call, also when the answer is 0. Every earlier check survives inside the comparisons, since `whole` holds `dwData` 0 and a payload of `kPartCopyDataSize` bytes.

@@ -8,15 +8,40 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <atomic>
 #include <cstring>
+#include <future>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "env_override.h"
 #include "sys/special_folder.h"
 #include "temp_dir.h"
 #include "test_window.h"
+
+namespace {
+
+// One WM_COPYDATA as the window's handler got it. The bytes are a copy, because the sender's
+// memory may be read only while the send lasts.
+struct Delivery {
+    ULONG_PTR data = 0;
+    std::vector<unsigned char> bytes;
+    std::thread::id thread;
+};
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.data == b.data && a.bytes == b.bytes && a.thread == b.thread;
+}
+
+// Lets a failed comparison show its deliveries field by field.
+std::ostream& operator<<(std::ostream& os, const Delivery& d)
+{
+    return os << "dwData " << d.data << ", " << d.bytes.size() << " bytes " << testing::PrintToString(d.bytes)
+              << ", thread " << d.thread;
+}
+
+} // namespace
 
 TEST(SpecialFolder, FollowsTheEnvironment)
 {
@@ -84,47 +109,49 @@
 
 TEST(SpecialFolder, SendCopyData)
 {
-    // The buffer is zeroed, then "hello" as UTF-16 goes in at byte offset 4: 5 characters and a
-    // terminator, 12 bytes.
-    std::array<unsigned char, kPartCopyDataSize> payload{};
-    std::memcpy(payload.data() + 4, u"hello", 12);
+    // The buffer is zeroed, then the UTF-16 text goes in at byte offset 4 with its terminator.
+    constexpr char16_t text[] = u"hello";
+    std::vector<unsigned char> payload(kPartCopyDataSize);
+    std::memcpy(payload.data() + 4, text, sizeof(text));
     // The handler returns this value. SendCopyData reports true while it is nonzero and false once
     // it is 0.
     LRESULT answer = 1;
-    std::string seen;
-    // The value starts at 99, so reading 0 afterwards proves that the handler stored dwData.
-    ULONG_PTR seenData = 99;
+    std::vector<Delivery> deliveries;
+    // What each send must deliver: dwData 0 and the whole kPartCopyDataSize buffer, not just the
+    // text inside it, on the thread that makes the window.
+    const Delivery whole{0, payload, std::this_thread::get_id()};
     wintest::Handler handler = [&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
         if (msg != WM_COPYDATA)
             return 0;
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
-        seenData = cds->dwData;
-        seen.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+        const auto* first = static_cast<const unsigned char*>(cds->lpData);
+        const std::vector<unsigned char> bytes(first, first + cds->cbData);
+        deliveries.push_back({cds->dwData, bytes, std::this_thread::get_id()});
         return answer;
     };
     HWND hwnd = wintest::MakeWindow(&handler);
     ASSERT_NE(hwnd, nullptr);
 
-    // With a null window nothing reaches the handler, so seen stays empty.
+    // With a null window nothing reaches the handler.
     EXPECT_FALSE(SendCopyData(payload.data(), nullptr));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(SendCopyData(payload.data(), hwnd));
-    // The whole kPartCopyDataSize buffer arrives, not just the text inside it.
-    EXPECT_EQ(seen.size(), kPartCopyDataSize);
-    EXPECT_EQ(seenData, 0u);
-    EXPECT_EQ(std::memcmp(seen.data(), payload.data(), kPartCopyDataSize), 0);
+    EXPECT_EQ(deliveries, std::vector<Delivery>(1, whole));
+    // An answer of 0 makes the result false, but the message has arrived all the same.
     answer = 0;
     EXPECT_FALSE(SendCopyData(payload.data(), hwnd));
+    EXPECT_EQ(deliveries, std::vector<Delivery>(2, whole));
 
     // From another thread the sender waits until the window's thread answered.
     answer = 7;
-    std::atomic<bool> sent{false};
     // The send runs on another thread while this thread pumps, so the handler runs on the window's
-    // thread. PumpUntil succeeds only after the sender has got its answer.
-    std::thread other([&] { sent = SendCopyData(payload.data(), hwnd); });
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return seen.size() == kPartCopyDataSize && answer == 7 && sent; }));
-    other.join();
-    EXPECT_TRUE(sent);
+    // thread. The future is ready once SendCopyData has returned, whatever its result, so a false
+    // result fails at once instead of pumping up to the bound.
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return SendCopyData(payload.data(), hwnd); });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return wintest::Ready(sent); }));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(deliveries, std::vector<Delivery>(3, whole));
 
     // MakeCopyData points lpData at the caller's buffer itself rather than at a copy.
     const COPYDATASTRUCT made = MakeCopyData(payload.data());
